The build checks on the [OEMDEV] key table let a wrong table through. If one row is typed twice and another is lost, the count is still 504 and each row still fits its own field, so the build passes while a setting silently has no key. Nothing records either which fields of OEMDEV are meant to have no key, so a forgotten field looks like an intended one. The build should fail when a field has two rows, or has none without being declared as such. The keys, their order and the stored text must stay as they are.

The comment above the count check says that a row added or dropped by accident stops the build. That is only true when the number of rows changes. The assertion compares std::size(kOemDevKeys) with kOemDevKeyCount, so it sees a total and nothing else. A slip that loses one row and repeats another leaves the total alone, and in a table made of long runs of similar names that is the likeliest slip.

The second check, SettingRowsFit, does not help here. It looks at one row at a time and compares the width, capacity and signedness with the field which that row names. A repeated row is a perfectly good row on its own, so it passes twice. No present check looks at the rows together or compares them with the record as a whole.

The last two rows of the table make a concrete example. They are S2(sizServerPaper.cx) and S2(sizServerPaper.cy). Suppose a careless copy turns the second into S2(sizServerPaper.cx) as well. The count is still 504, both rows are signed 16-bit rows on signed 16-bit fields, and the build succeeds. The key "sizServerPaper.cy" no longer exists, so FindOemDevKey returns null for it, a written text lacks the value, and reading probably leaves whatever the record held before.

The spelled-out index list in EACH27 has the same weakness, multiplied. If M(14) is mistyped as M(13), each array expanded through the list gets element 13 twice and element 14 not at all. The number of rows is unchanged, so the count check is satisfied. The comment there also admits that an array that grows in the record is not noticed by this table.

The other half of the problem is that leaving a field out is invisible. OEMDEV has many members that rightly have no key: the header, the run-time printer handle, the reserved bytes, the checksum and others. Today nothing in this file distinguishes those from a member that somebody forgot. When a row goes missing and the count check complains, lowering kOemDevKeyCount by one makes the complaint go away without anyone having to name the lost field.

I therefore want the table to account for the record completely. Each byte of OEMDEV belongs either to exactly one key row or to exactly one entry in a list of fields that have no key. The record is packed, so there are no padding bytes to explain away, and the rows already carry offset and fieldSize. The missing piece is the second list, kOemDevUnkeyed, which I write in record order with a small macro, NO_KEY, that takes the offset and size from the member itself, just as the rows do.

The check is a constexpr function, FirstMiscountedByte. It adds one claim for every byte of every row and of every unkeyed field, then returns the offset of the first byte whose claim count is not 1, or sizeof(OEMDEV) when there is none. Returning an offset instead of a bool costs nothing, and a compiler that prints the two sides of a failed comparison then points straight at the field, because the record's section headings give offsets.

With the doubled sizServerPaper.cx row, the new check finds the fault. The trailer of the record starts at 10472 with the single byte nLowDensity, so sizServerPaper.cx lies at 10473 and sizServerPaper.cy at 10475. Byte 10473 has two claims, so the function returns 10473 instead of 10584 and the build stops. If the cy row is simply dropped and the count lowered to 503, the old assertions are content, while the new one returns 10475, which has no claim.

The EACH27 slip behaves the same way. SubTTFontName starts at 3676 and has elements of 32 bytes, so element 13 begins at 4092. With M(13) listed twice, byte 4092 has two claims and the function returns 4092. With the present table each byte has one claim, the function returns sizeof(OEMDEV), and the assertion holds.

I considered comparing the key strings pairwise instead. That would catch the repeated row, but it says nothing about a field that has no key, and 504 rows against each other is over a hundred thousand string comparisons in constant evaluation, which may run into a compiler's step limit. Counting bytes grows with the size of the record and covers both faults. Comparing keys as well would be redundant, because a key is the stringized field expression, so a repeated key is a repeated field.

Another option is to check only the arrays and nested records for full coverage, which would avoid the long list. It leaves the plain members unguarded, however, and they are most of what is edited by hand. Listing the unkeyed fields has a value of its own, since a reader can see what the settings text leaves out. Reserved members are listed by name as well: if one of them is renamed or shrunk to make room for a real setting, either NO_KEY no longer compiles or a byte is left without a claim.

The colour profile records need care. PROFILE gives rows for szProfileName, szDownloadName and dwSrcType, but ColorProfileRef has a fourth member, dwColorSpace. It has no key today and must not get one, because that would change the stored text. All eight profile records therefore contribute a dwColorSpace entry to the unkeyed list. The paper type records are the opposite case: their six rows fill the 43 bytes of PaperTrayInfo, so they need no entry.

Nothing changes at run time. No row of kOemDevKeys is touched, so keys, order, gates and count stay as they are for the serializer and for the code that looks rows up by key. I keep the count assertion, because kOemDevKeyCount is declared in a header and has to agree with this table, but I correct its comment. The comments on the index list, the profile rows, the paper type rows and the head of the file need the same attention. The new check does not judge gates, row order or the numbers in the group headings, and the table's comment says that the headings are still kept by hand.

The assertion is its own test, since it is evaluated whenever the file is compiled. What I would try by hand is one deliberate mistake of each sort: a doubled row in place of its neighbour, a dropped row with the count lowered, and a removed NO_KEY entry. Each has to stop the build. The existing tests that walk the table should need no change, because they get the same rows as before.

@@ -1,9 +1,13 @@
 // The keys of the section [OEMDEV]: one row per setting, in the order they
 // are written and read, each key the field's name as the record spells it
 // (nested records joined by dots, array elements with their index). The
-// width codes are the format's; the compile-time check below holds each
-// against the field it names, size and signedness.
+// width codes are the format's; the compile-time checks below hold each
+// against the field it names, size and signedness, and all rows together
+// against the record: a field has exactly one key or stands in the list of
+// the fields that have none.
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "field_xfer.h"
 
@@ -36,17 +40,22 @@
 // The gate is also the index of the caller's restore flag. It holds back reading only; writing
 // takes these rows whatever the flag says.
 #define TRAY(width, f) ROW(width, 0, f, kRestorePaperType)
+// An entry of kOemDevUnkeyed: a field of OEMDEV that the section does not carry. Offset and size
+// come from the member itself, as they do in a row.
+#define NO_KEY(f) UnkeyedField{offsetof(OEMDEV, f), sizeof(std::declval<OEMDEV&>().f)}
 
 // Six rows for one paper type record, used for PTInfoAuto and the ten elements of PTInfoEach, 66
 // rows in all. The argument becomes part of the key, as in "PTInfoEach[3].nValue". All six share
-// one gate, so a record is read as a whole or not at all.
+// one gate, so a record is read as a whole or not at all. The six fill the 43 bytes of
+// PaperTrayInfo; a field added to that record stops the build until it is accounted for.
 #define TRAY_INFO(t)                                                                              \
   ROW(kWidthAnsi, 32, t.szKey, kRestorePaperType), TRAY(kWidthS4, t.nValue),                      \
       TRAY(kWidthS2, t.nPaperType2), TRAY(kWidthS2, t.nPaperWeight), TRAY(kWidthS2, t.nPaperColor), \
       TRAY(kWidthU1, t.nPaperPrePunched)
 
 // The indexes are spelled out because each has to appear as a literal in a stringized key, which
-// no loop can give. An array that grows in the record is not picked up by itself: this list and
+// no loop can give. An index listed twice or left out, or an array that grows in the record beyond
+// this list, fails the check of FirstMiscountedByte below. For a grown array this list and
 // kOemDevKeyCount have to grow with it.
 #define EACH27(M)                                                                                        \
   M(0), M(1), M(2), M(3), M(4), M(5), M(6), M(7), M(8), M(9), M(10), M(11), M(12), M(13), M(14), M(15), \
@@ -60,7 +69,8 @@
 #define SUB_TT_NUMBER(i) S4(SubTTFontNameNumber[i])
 
 // Three rows for one profile record. Eight such records give 24 of the 34 colour profile rows; the
-// other ten are plain integers.
+// other ten are plain integers. The record's fourth field, dwColorSpace, has no key, so all eight
+// of them stand in kOemDevUnkeyed.
 #define PROFILE(p) W(41, p.szProfileName), W(41, p.szDownloadName), S4(p.dwSrcType)
 #define COLOUR_OBJECT(o) U1(o.nColorChg), U1(o.nScreen), U1(o.nMkBlack), U1(o.nDestProfile)
 // Eleven rows for one adjustment record, used for text and for photo. Only nType is unsigned; the
@@ -75,7 +85,9 @@
 // failures the last failing row gives the reported error. Most rows are ungated. nCopies depends
 // on its own restore flag, and nOutputMethod is the one row that the caller can also leave out of
 // writing. The number in each group heading is its row count after the macros expand; together
-// they make 504. Keep them right when adding a row.
+// they make 504. Keep them right when adding a row, since no check reads the headings. The fields
+// that the section leaves out stand in kOemDevUnkeyed after this table; a field that gets a key
+// moves from there to here.
 constexpr SettingKeyRow kOemDevKeys[] = {
     // ---- Paper and page (26) ----
     S4(bPassthruOff), PAPER(kWidthU1, nOrientation), PAPER(kWidthS2, nPaperSize), PAPER(kWidthS2, sizPaper.cx),
@@ -166,9 +178,78 @@
     S2(sizServerPaper.cx), S2(sizServerPaper.cy),
 };
 
-// A row added or dropped by accident stops the build here; an intended change has to update
-// kOemDevKeyCount too.
+// A field of OEMDEV without a key, as the bytes it takes in the record.
+struct UnkeyedField {
+  size_t offset;
+  size_t size;
+};
+
+// Every field that has no key, in the order of the record and under its headings. Reserved bytes
+// are listed by name too: when some of them become a setting, the build stops until that setting
+// has a row above or an entry here. Giving one of these fields a key changes the settings text.
+constexpr UnkeyedField kOemDevUnkeyed[] = {
+    // ---- Header ----
+    NO_KEY(dwSize), NO_KEY(chSignature), NO_KEY(dwVersion), NO_KEY(dwSize2), NO_KEY(szModelCode),
+    NO_KEY(szPDLName), NO_KEY(reserved52), NO_KEY(hPrinter),
+    // ---- Paper, media and copies ----
+    NO_KEY(reserved65), NO_KEY(reserved85), NO_KEY(reserved107), NO_KEY(reserved117), NO_KEY(reserved597),
+    // ---- Job name and secure print ----
+    NO_KEY(nJobNameMode), NO_KEY(reserved605), NO_KEY(szJobName), NO_KEY(bHidePassword),
+    NO_KEY(SecurePrintPass), NO_KEY(nSecurePrintPassLen),
+    // ---- Options and legacy account texts ----
+    NO_KEY(reserved1109), NO_KEY(nServerSetting), NO_KEY(szTreeDomainName), NO_KEY(szExpenseCode),
+    NO_KEY(ExpenseCodePass), NO_KEY(reserved1275), NO_KEY(nExpenseCodePassLen), NO_KEY(bFullBleed),
+    // ---- Layout, duplex, binding and finishing ----
+    NO_KEY(reserved1461), NO_KEY(reserved1481), NO_KEY(reserved1521), NO_KEY(bPerfectBinding),
+    NO_KEY(bTABImageShift), NO_KEY(nPBCoverMode), NO_KEY(nPBCoverTray), NO_KEY(bPBCoverDuplex),
+    NO_KEY(bPBCoverTriming), NO_KEY(byPBUnit), NO_KEY(nPBSpinWidth), NO_KEY(nPBSpinWidth_Inch),
+    NO_KEY(byTABImageShiftUnit), NO_KEY(reserved1539), NO_KEY(nTABImageShift), NO_KEY(nTABImageShift_Inch),
+    // ---- Header/footer, numbering, stamps, copy protection ----
+    NO_KEY(reserved2019), NO_KEY(reserved2027), NO_KEY(reserved2063), NO_KEY(reserved2113),
+    // ---- Overlay ----
+    NO_KEY(reserved2125), NO_KEY(reserved2170),
+    // ---- Colour mode, adjustment and quality ----
+    NO_KEY(reserved2180), NO_KEY(reserved2265),
+    // ---- Colour profiles ----
+    NO_KEY(SimProfile.dwColorSpace), NO_KEY(DestProfile.dwColorSpace), NO_KEY(reserved2614),
+    NO_KEY(CharRGBSc.dwColorSpace), NO_KEY(ImageRGBSc.dwColorSpace), NO_KEY(GraphRGBSc.dwColorSpace),
+    NO_KEY(CharDestSc.dwColorSpace), NO_KEY(ImageDestSc.dwColorSpace), NO_KEY(GraphDestSc.dwColorSpace),
+    NO_KEY(nImgEdge), NO_KEY(nTextEdge), NO_KEY(nGraphEdge),
+    // ---- JPEG, fonts and presentation overlays ----
+    NO_KEY(reserved5431), NO_KEY(reserved5434),
+    // ---- Authentication and account tracking ----
+    NO_KEY(bDevUserAuth), NO_KEY(bDevAccountTrack), NO_KEY(bEmailNotify), NO_KEY(szEmailAddress),
+    NO_KEY(nUserType), NO_KEY(szUserName), NO_KEY(UserPass), NO_KEY(reserved5925), NO_KEY(nUserPassLen),
+    NO_KEY(szDepartmentName), NO_KEY(DepartmentPass), NO_KEY(nDepartmentPassLen), NO_KEY(szAccessNumber),
+    NO_KEY(reserved6017),
+    // ---- Middle-server form values ----
+    NO_KEY(dwMiddleServerStamp), NO_KEY(szMiddleServerForm), NO_KEY(nMiddleServerValueCount),
+    NO_KEY(MiddleServerValue), NO_KEY(MiddleServerFormStamp), NO_KEY(reserved10470),
+    // ---- Trailer ----
+    NO_KEY(bLandscape270), NO_KEY(nDeviceFontCount), NO_KEY(EasySetState), NO_KEY(EasySetPresetName),
+    NO_KEY(szHostExeName), NO_KEY(dwHostVersion), NO_KEY(dwChecksum),
+};
+
+// The offset of the first byte of OEMDEV that the two tables together do not claim exactly once,
+// or sizeof(OEMDEV) when there is none. The record is packed, so it has no padding to leave out.
+constexpr size_t FirstMiscountedByte() {
+  WORD claims[sizeof(OEMDEV)] = {};
+  for (const SettingKeyRow& row : kOemDevKeys)
+    for (size_t i = 0; i < row.fieldSize; ++i) ++claims[row.offset + i];
+  for (const UnkeyedField& field : kOemDevUnkeyed)
+    for (size_t i = 0; i < field.size; ++i) ++claims[field.offset + i];
+  for (size_t at = 0; at < sizeof(OEMDEV); ++at)
+    if (claims[at] != 1) return at;
+  return sizeof(OEMDEV);
+}
+
+// The count that the header gives to other files; an intended change of the rows has to update
+// kOemDevKeyCount too. A row typed twice in place of another keeps the count, and is caught by the
+// next check instead.
 static_assert(std::size(kOemDevKeys) == kOemDevKeyCount);
+// Fails when a field has two rows, has neither a row nor an entry in kOemDevUnkeyed, or has both.
+// The value on the left is the offset in OEMDEV at which to look.
+static_assert(FirstMiscountedByte() == sizeof(OEMDEV));
 // The last argument turns on the signedness check, which the overlay and per-page tables leave
 // off. U1 on a signed byte, or a text capacity one short of its array, fails to compile rather
 // than altering values or running over a neighbouring field.
